Saved engine control names are recognised only when their spelling is exact. If someone edits the settings by hand and writes "time per move", "master" or "5 min / game", the mode and level are silently ignored and the preset clock is not recognised. Saved modes, levels and preset clock labels, including older labels and "No Clock", should be recognised regardless of ASCII letter case and surrounding white space, and then continue in the program's own spelling. A preset label recognised this way should win over a spec saved beside it, as an exact one does. Other names should be treated as they are today.

restore_engine_control reads the saved mode as text and accepts it only if it equals FIXED_DEPTH or TIME_PER_MOVE exactly. The level goes through find_level, which also compares names exactly. In both cases a text that differs only in letter case changes nothing in the result and sets no error. The user gets the values that were passed in and has no hint why.

The clock has the same weakness. saved_game_clock takes the label as it stands, compares it with NO_CLOCK and in_force, and then asks is_preset_time_control about it. That function probably compares exactly too, so "5 min / game" is not taken as a preset. Without a usable spec beside it, it probably ends in the log line that the header documents for clocks that cannot come back. The mistake is easy to make, because the header gives "5 min / game" as the wording engine_control_text uses for this control, while the preset itself is "5 MIN / GAME".

Saved integers are already treated more gently, since _integer_from_text ignores white space around the digits. I want the names to get the same treatment, plus tolerance for ASCII case. ascii_lower comes from a header that this file already includes, and it leaves other bytes alone regardless of locale, which suits labels made only of ASCII characters.

The important decision is what to store after a match. If I only loosened the comparisons and copied the saved text onward, the mode could become "time per move", and any later exact comparison with TIME_PER_MOVE would fail. So each lookup returns the name from the program's own tables, and the saved spelling goes no further. This also means that callers need no change, because they receive the same strings as they do for an exact setting.

I considered making find_level and is_preset_time_control themselves tolerant, but both live outside this file and serve other callers. A tolerant is_preset_time_control would also answer only yes or no, so the label would still have to be mapped to its proper spelling. It is better to normalise once, where the saved text enters, and leave the existing comparisons in saved_game_clock exactly as they are.

Take a saved object with mode_without_clock "time per move" and level " master ", restored onto a default EngineControl. Under the present lines neither text matches, so mode stays "FIXED DEPTH" and level stays "Club". Under the new lines mode and mode_without_clock both become "TIME PER MOVE", and level becomes "Master". A saved "game clock" still matches neither clockless mode, so it is refused just as "GAME CLOCK" is.

For the clock, take the label "5 min / game" with "No Clock" in force. Today the text reaches is_preset_time_control in lower case and is not recognised. With the new lines it is turned into "5 MIN / GAME" first, so result.label is set to that. If "5 MIN / GAME" is already in force, the comparison with in_force now succeeds and there is nothing to do. Likewise "no clock" becomes "No Clock" and returns the empty result.

Aliases need some care. TIME_CONTROL_ALIASES maps "40 MOVES / 120 MIN" to a longer preset label, and today the alias itself is what goes into result.label. I keep that: a lower-case alias becomes the alias in its proper spelling, not the preset it stands for, because time_control_spec_for is documented to resolve aliases later. A label that is neither a preset nor an alias is returned unchanged, so custom clocks take the same path with the same text. One result does differ: a differently cased preset label now counts as the preset even when a spec is saved beside it. That is already how an exactly spelled preset behaves, so the two spellings now agree.

Trimming should exist only once, so I take it out of _integer_from_text into a small helper that the name comparison uses as well. The integer side must not change: a text of only white space still throws the same "not an integer" message, and the emptiness check has to come before digits.front() is read. Matching compares the whole trimmed text, so "club" cannot be confused with "Club Champion". White space inside a name still has to agree, since guessing at that would go beyond what the integers allow.

Tests should pin down both example inputs, including that the returned strings have the program's spelling and not the saved one. They should also cover a lower-case alias, "no clock" producing neither label nor log line, and a preset that differs only in case from the one in force. An unknown level and a custom label should show that other names are handled as before, and " +12 " together with a blank text should guard the shared trimming.

@@ -4,8 +4,10 @@
  * restore_engine_control takes the clockless values, and saved_game_clock later says which clock
  * to put in force, after which follow_clock can select "GAME CLOCK". Helpers that read single
  * values report bad input by throwing std::invalid_argument, which the two restoring functions
- * turn into an error text or a log line. The functions hold no state; mode and remembered mode
- * belong to the caller and are changed through references.
+ * turn into an error text or a log line. Saved names of modes, levels and preset clocks are matched
+ * whatever their ASCII letter case and the white space around them, and are passed on in the
+ * program's own spelling. The functions hold no state; mode and remembered mode belong to the
+ * caller and are changed through references.
  */
 #include "core/game/engine_control.h"
 
@@ -40,13 +42,20 @@
            (value.is_object() && value.empty());
 }
 
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view _trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
 // Takes one optional sign and decimal digits, with white space around them: " +12 " is 12, "1.5"
 // throws.
 int64_t _integer_from_text(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) throw std::invalid_argument("not an integer: \"" + text + "\"");
-    std::string_view digits(text.data() + first, last - first + 1);
+    std::string_view digits = _trimmed(text);
+    if (digits.empty()) throw std::invalid_argument("not an integer: \"" + text + "\"");
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
@@ -101,6 +110,35 @@
     return found != control.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True when the saved text is `name`, apart from ASCII letter case and the white space around it.
+bool _is_named(std::string_view saved, std::string_view name) {
+    return ascii_lower(_trimmed(saved)) == ascii_lower(name);
+}
+
+// The clockless mode a saved text names, in the program's spelling; empty when it names none.
+std::string_view _clockless_mode_named(std::string_view saved) {
+    for (const std::string_view mode : {FIXED_DEPTH, TIME_PER_MOVE})
+        if (_is_named(saved, mode)) return mode;
+    return {};
+}
+
+// The level a saved text names, in the program's spelling; empty when it names none.
+std::string_view _level_named(std::string_view saved) {
+    for (const auto& level : LEVELS)
+        if (_is_named(saved, level.name)) return level.name;
+    return {};
+}
+
+// A preset's label or an alias of one in the program's spelling; any other label as it was saved.
+// An alias stays an alias here and is not replaced by its preset.
+std::string _clock_label_named(const std::string& saved) {
+    for (const auto& preset : TIME_CONTROL_SPECS)
+        if (_is_named(saved, preset.label)) return std::string(preset.label);
+    for (const auto& alias : TIME_CONTROL_ALIASES)
+        if (_is_named(saved, alias.first)) return std::string(alias.first);
+    return saved;
+}
+
 // A saved spec field: missing is 0; anything but a finite number not below 0 is refused.
 double _spec_number(const Json& saved, const char* key) {
     const auto found = saved.find(key);
@@ -167,13 +205,15 @@
     // and the test below does not accept that.
     std::string mode = _saved_text(saved, "mode_without_clock");
     if (mode.empty()) mode = _saved_text(saved, "mode");
-    if (mode == FIXED_DEPTH || mode == TIME_PER_MOVE) {
-        result.control.mode = mode;
-        result.control.mode_without_clock = mode;
-    }
-    const std::string level = _saved_text(saved, "level");
+    // The program's spelling is stored, not the saved one, so that exact comparisons with it hold.
+    const std::string_view known_mode = _clockless_mode_named(mode);
+    if (!known_mode.empty()) {
+        result.control.mode = known_mode;
+        result.control.mode_without_clock = known_mode;
+    }
+    const std::string_view known_level = _level_named(_saved_text(saved, "level"));
     // An unknown or missing level keeps the one passed in.
-    if (find_level(level)) result.control.level = level;
+    if (!known_level.empty()) result.control.level = known_level;
     return result;
 }
 
@@ -271,7 +311,8 @@
         return result;
     };
     if (!label->is_string()) return not_restored("the label is not a text");
-    const std::string& text = label->get_ref<const std::string&>();
+    // A preset gets the program's spelling here, so the exact comparisons below hold for it.
+    const std::string text = _clock_label_named(label->get_ref<const std::string&>());
     if (text == NO_CLOCK || text == in_force) return result;
     if (is_preset_time_control(text)) {
         result.label = text;
